The one test that listens to the time-keeping's minute hook plants a full minute's ticks by hand and polls once. No test shows that the hook is called as minutes pass while the door waits, that it stays silent during frozen time, or that it stays silent for the interval across midnight. A door program that relies on the hook could miss minutes, or be told of minutes that were never charged, and these tests would still pass. Please cover those three situations, including both a pause and a wait for a key, and keep the existing checks.

The forced-minute test installs a `MinuteHook`, sets `MinuteTicks` to 1092, calls `TimerTick` once and expects the hook to receive 59. That proves the hook is reached from a poll with a full minute planted. It says nothing about a door that gathers its ticks by waiting, which is how a minute normally becomes due. The frozen-time and midnight tests do check `TimeLeftMinutes`, but they install no hook. A hook call without a charge would therefore go unnoticed in both.

All these tests need the same recorder, so I put it in the fixture: `RecordMinutes` installs a hook that appends each value to `minutesCharged`. Copying the local `calls` vector into each body would be the smaller step, but that vector has a weakness. It lives inside the body's lambda, while the hook that refers to it stays installed after the body returns. `RunDoor` still flushes the port and the door still runs its shut-down after that point, so a minute charged then would write to a dead vector. A fixture member remains valid for the whole run, and it can also be checked after `RunDoor` has returned.

The new waiting test covers two kinds of wait. It begins with `Pause(61000)`, which is long enough for one minute and far too short for two, so the list must be 59 alone. It then calls `ReadKey`, with the caller typing an "x" at 150000 milliseconds of virtual time. The second minute falls due near 120 seconds and the third near 180, so a key at 150 seconds leaves about half a minute of margin on either side. The test does not depend on the exact tick at which a charge happens.

Take that run with its starting 60 minutes. The recorder holds 59 after the pause, and 59 followed by 58 when the key arrives, while the record shows 58 minutes left and 2 used. If the hook were called only for the first charge, the list would stop at 59 and the final comparison would fail. Under the present forced-minute test the same fault passes, because that test makes a single charge, sees 59 and finishes.

The final comparison in the waiting test stands after `RunDoor`, not inside the body. If something ended the door during one of the waits, the rest of the body would be skipped along with its checks. The comparison outside still runs, and it finds fewer than two values if the door ended before the second charge. The inactivity handler is set to null, as in the neighbouring tests, so an idle timeout cannot end the run.

For frozen time the recorder is installed before the ten pauses of 60000 milliseconds. The present lines expect 60 minutes left and a large `IdleTicks`; the new lines also expect an empty list at that point. After time runs again and 61 seconds pass, the list must hold exactly 59. A hook called for each frozen minute fails at the first check, and one that delivered the frozen minutes late would fail at the second. `TimeKeeping` describes the hook as called once for every minute charged, so silence here is its stated behaviour.

The midnight test advances the clock by 60000 milliseconds without a poll and then expects `MinuteTicks` to be unchanged. I install the recorder before that advance and check that it is empty after the poll, next to the check for 60 minutes left. I leave `AdjustTime` out of this work. It also moves minutes, but whether it is meant to call the hook still has to be checked, and a test should not settle that by accident.

The forced-minute test keeps all its expectations and only changes where the values are collected. The fixture's comment lists where results are read from, so it has to name the minute hook as well. One detail of syntax matters: the expected list with two values needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -12,7 +12,7 @@
 // before RunDoor, then either wait in the door until something ends it, or move the clock by hand
 // and poll with TimerTick. Ticks gather in MinuteTicks, a full minute moves one minute from
 // TimeLeftMinutes to MinutesUsedToday, and the results are read from the live record, the sent
-// text, the log or the status rows.
+// text, the log, the status rows or the minutes the hook was given.
 class TimeKeepingTest : public ::testing::Test, public RemoteDoorTest {
  protected:
   // Without the inactivity handler an idle wait cannot time out, so only the event under test can
@@ -23,6 +23,15 @@
     d.Keys.ReadKey();
     ADD_FAILURE() << "a key came";
   }
+
+  // Keeps what the minute hook is given, in order, in minutesCharged. The list belongs to the
+  // fixture and not to the body, so the hook can still write to it while the door shuts down, and
+  // a test can look at it after the run.
+  void RecordMinutes(Door& d) {
+    d.Time.MinuteHook = [this](std::uint16_t left) { minutesCharged.push_back(left); };
+  }
+
+  std::vector<std::uint16_t> minutesCharged;
 };
 
 TEST_F(TimeKeepingTest, FourMinutesLeftWarnAtThreeTwoOneThenEnd) {
@@ -88,16 +97,19 @@
 
 TEST_F(TimeKeepingTest, FrozenTimeChargesNothingButIdleTimeStillCounts) {
   RunDoor([&](Door& d) {
+    RecordMinutes(d);
     d.State.TimeFrozen = true;
     d.Keys.InactivityHandler = nullptr;
     for (int i = 0; i < 10; ++i) d.Keys.Pause(60000);
     EXPECT_EQ(d.Record().TimeLeftMinutes, 60);
+    EXPECT_TRUE(minutesCharged.empty()) << "the hook was called for a frozen minute";
     EXPECT_GT(d.Time.IdleTicks, 10 * 1092 - 20);
     d.State.TimeFrozen = false;
     // Only one minute goes for these 61 seconds, so the ten frozen minutes are not charged late
     // once time runs again.
     d.Keys.Pause(61000);
     EXPECT_EQ(d.Record().TimeLeftMinutes, 59);
+    EXPECT_EQ(minutesCharged, std::vector<std::uint16_t>{59});
   });
 }
 
@@ -130,26 +142,46 @@
     // This poll takes up the tick count just before midnight, so the next one finds a smaller
     // count than the last.
     d.Time.TimerTick();
+    RecordMinutes(d);
     const auto ticksBefore = d.Time.MinuteTicks;
     sim.clock.Advance(60000);  // a minute passes without a poll, across midnight
     d.Time.TimerTick();
     EXPECT_EQ(d.Time.MinuteTicks, ticksBefore);
     EXPECT_EQ(d.Record().TimeLeftMinutes, 60);
+    EXPECT_TRUE(minutesCharged.empty()) << "the hook was called for the uncounted interval";
     sim.clock.Advance(1000);
     d.Time.TimerTick();
     EXPECT_GT(d.Time.MinuteTicks, ticksBefore);
   });
 }
 
+// The hook is called in both kinds of wait: a pause, which polls all the while, and a wait for a
+// key, which sleeps between its polls.
+TEST_F(TimeKeepingTest, EachMinuteWaitedReachesTheHookWithTheMinutesLeft) {
+  // The second minute is due near 120 seconds and the third near 180, so a key at 150 seconds ends
+  // the wait with exactly two charged.
+  sim.clock.At(150000, [&] { sim.line.Type("x"); });
+  RunDoor([&](Door& d) {
+    RecordMinutes(d);
+    d.Keys.InactivityHandler = nullptr;
+    d.Keys.Pause(61000);
+    EXPECT_EQ(minutesCharged, std::vector<std::uint16_t>{59});
+    EXPECT_EQ(d.Keys.ReadKey(), 'x');
+    EXPECT_EQ(d.Record().TimeLeftMinutes, 58);
+    EXPECT_EQ(d.Record().MinutesUsedToday, 2);
+  });
+  // Outside the body, so this is checked even if something ended the door during a wait.
+  EXPECT_EQ(minutesCharged, (std::vector<std::uint16_t>{59, 58}));
+}
+
 TEST_F(TimeKeepingTest, AForcedMinuteChargesExactlyOneAndCallsTheHook) {
   RunDoor([&](Door& d) {
-    std::vector<std::uint16_t> calls;
-    d.Time.MinuteHook = [&](std::uint16_t left) { calls.push_back(left); };
+    RecordMinutes(d);
     // A full minute's ticks are planted, so the next poll charges without the clock moving. The
     // hook gets the minutes left after the charge, 59 and not 60.
     d.Time.MinuteTicks = 1092;
     d.Time.TimerTick();
-    EXPECT_EQ(calls, std::vector<std::uint16_t>{59});
+    EXPECT_EQ(minutesCharged, std::vector<std::uint16_t>{59});
     EXPECT_EQ(d.Record().TimeLeftMinutes, 59);
     EXPECT_EQ(d.Record().MinutesUsedToday, 1);
   });
